When a feathering run is asked to stop, the worker still finishes the whole pass it is in while it fills the buffer, flattens an undithered flat edge or copies the result out. With a large selection the caller then waits for work nobody wants. The worker should stop within about a row in those passes too. A run that stops or fails while copying must leave the earlier result intact, and a run stopped there ends without a new result or a notice. Pixels of completed runs must stay exactly as they are.

The abort flag only helps if the worker looks at it often enough. Today `Work` checks it after `FillBuffer` and again after `Finish`, and inside `Finish` the dithering loop checks it after each row. `DericheBlur` receives `s.abort` and answers false when it is stopped. The remaining passes run from start to end without a look: the fill loop, the clearing of the buffer for a source that is not gray, the `std::transform` that flattens an undithered flat edge, and the row loop in `CopyToResult`.

That matters because a caller has to join the worker before it may touch the state, so each unpolled pass is time the caller spends blocked. Take a buffer of 20000 by 20000 pixels with a stride of 20000, which is 400,000,000 bytes. If the abort arrives during the first row of flattening, the present code still transforms all of those bytes before `Work` sees the flag. With a look before each row, at most the current row of 20000 bytes is finished.

Polling once per row is the natural grain. The dithering loop already does it, and a relaxed atomic load is negligible next to the handling of a row. Polling every so many rows would need a counter or a constant and would gain nothing measurable, so I keep to the pattern that is already there. The number of polls in the fill and the copy equals the number of rows at most.

The copy is the pass where simply returning early would do harm. `CopyToResult` writes straight into `s.result` whenever the size matches, so stopping halfway would leave new rows on top and old rows below. The comment in `Work` promises that an abort leaves the earlier result as it was, and that promise has to survive the new polling point.

The same function already has a weakness of this sort when something throws. If the earlier result is 120 by 80 and the new one has to be 140 by 100, `s.result` is set to null before the new work area is allocated, so a failed allocation loses the earlier result. If the sizes match and a row cannot be obtained partway, the earlier result is left half overwritten. Both cases go away when the rows are written into a work area of their own, which is handed to `s.result` only after the last row.

The price is that both work areas exist during the copy, so peak memory grows by one result. I considered leaving the copy unpolled and reusing the old area, which avoids that cost, but then neither the prompt stop nor the protection from a failure is available. The old area is released as soon as the move assignment puts the new one in place. The pointer also changes on every completed run now. Code that sets an option on the old work area would have to cope with that, but it probably does already, since a change of size replaces the area today. This is worth checking for the swapping setting.

In `FillBuffer` the difficulty is the scratch buffer itself. A new buffer comes with unwritten memory, and the present code stores it in `s.buffer` after the fill, relying on every byte being written. If the fill stops after row 10 of 1000, the rows below hold whatever the allocator returned. Storing that buffer would break the rule that nothing unwritten is ever read, for accessors that read from the stored buffer.

A bool cannot say this clearly, because false already means that the source is not gray and the buffer has been cleared, in which case it is kept. I therefore let `FillBuffer` answer with a small enum of three values: stopped, cleared and copied. `Work` returns at once on `Stopped`, before the assignment to `s.buffer`, keeps the buffer in the other two cases, and goes on to `Finish` only after `Copied`. The alternative of testing the abort flag again after a false answer would work, but it hides the reason in a second read of the flag.

When the stopped fill was working in a reused buffer, the state still points at that buffer, now with the new dimensions and a mixture of old and new rows. Nothing in it is unwritten memory, since a buffer is stored only after a complete fill. Its content is no more reliable than the content left by an abort during the blur, which is already possible today, so this case introduces no new kind of state. The comment beside the assignment should say so.

In `Finish` I want one row loop with one poll rather than a dithering loop beside a separate whole-buffer transform. A blurred edge without dithering needs no further pass, so it can return right after the blur. The other three ways differ only in what they do to a row, and small row functions keep that apart from the polling. It also takes the test of `blurred` out of the inner pixel loop, which is a side benefit and not the aim.

The numbers have to come out the same. For a flat, undithered edge of width 100, `job.width / 10` is 10 and the flat value is 245, so a row of 255, 128, 0 becomes 245, 0, 0 under both the present transform and the row version. The transform also runs over the padding up to the stride, while the row version stops at `b.width`. The padding is zero after the fill, and zero maps to zero, so the bytes match there as well.

The dithered ways depend on the order in which random numbers are drawn. `Dither` must be constructed once for the whole buffer and passed by reference, otherwise every row would repeat the same sequence. A blurred row still draws a number only for pixels other than 0 and 255. A flat row still draws one only for set pixels and only when `flat` is not 0, so at width 5 every set pixel becomes 255 without a single draw. At width 100 a set pixel is still cleared for the numbers 0 to 10.

The poll moves from after a row to before it, so an abort during the last row is no longer seen inside `Finish`. The check in `Work` right after `Finish` catches it, so that check stays. In the copy, an abort that arrives after the last poll lets the run complete, exactly as one arriving after the last check does now. A run stopped during the copy makes `Work` answer false, so it counts as not completed and posts no notice.

A test should first pin the pixels: the four combinations of `kFrgEdgeFlat` and `kFrgEdgeDithered` on a small mask, compared byte for byte with what the present code yields, including a width below 10. A second test should complete one run, start another with a different width on a large selection, terminate it, and check that any result still held is wholly the old one or wholly the new one. The moment of the stop cannot be fixed from outside, so the test has to accept both outcomes and reject only a mixture.

@@ -5,7 +5,8 @@
  * widened by the margin, blurs, dithers or flattens it there, and copies the part around the
  * source rectangle into the result. Job carries the width and flags by value, while the rest
  * passes through FeatherState, which callers may touch only after joining. The abort flag is
- * polled between stages and during dithering.
+ * polled between stages and before every row within them; the blur polls it by itself. A run that
+ * is stopped leaves the earlier result as it was.
  */
 #include "feather_worker.h"
 
@@ -85,15 +86,22 @@
     return {int(first), int(std::max(first, last))};
 }
 
-// Fills the buffer over r: zero outside the mask rectangle, source pixels inside. Every byte of
-// every row is written once, the padding up to the stride included.
-bool FillBuffer(FeatherState &s, const VXRect &r, FeatherBuffer &b) {
+// How filling the buffer ended. After Stopped some rows may not have been written at all; after
+// the other two every byte has been.
+enum class Fill { Stopped, Cleared, Copied };
+
+// Fills the buffer over r: zero outside the mask rectangle, source pixels inside. Unless it is
+// stopped, every byte of every row is written once, the padding up to the stride included.
+Fill FillBuffer(FeatherState &s, const VXRect &r, FeatherBuffer &b) {
     const std::size_t stride = std::size_t(b.stride);
     if (s.source->GetType() != WA_GRAY) {
-        // Only gray sources can be feathered. The buffer is still cleared, because Work keeps it
-        // whatever the answer.
-        std::fill_n(b.bytes.get(), stride * b.height, uint8_t(0));
-        return false;
+        // Only gray sources can be feathered. The buffer is still cleared, because Work keeps it.
+        for (int y = 0; y < b.height; ++y) {
+            if (Aborted(s))
+                return Fill::Stopped;
+            std::fill_n(b.Row(y), stride, uint8_t(0));
+        }
+        return Fill::Cleared;
     }
     auto access = s.source->GetReadAccess();
     const int sw = s.source->GetW(), sh = s.source->GetH();
@@ -102,6 +110,8 @@
     const int64_t sx0 = int64_t(s.maskRect.x) - s.sourceOrigin.x, bx0 = int64_t(s.maskRect.x) - r.x;
     const auto [first, last] = Overlap(s.maskRect.width, sx0, sw);
     for (int y = 0; y < b.height; ++y) {
+        if (Aborted(s))
+            return Fill::Stopped;
         uint8_t *to = b.Row(y);
         const int64_t my = int64_t(r.y) + y - s.maskRect.y, sy = int64_t(r.y) + y - s.sourceOrigin.y;
         if (my < 0 || my >= s.maskRect.height || sy < 0 || sy >= sh || first == last) {
@@ -113,63 +123,79 @@
         std::copy(from + sx0 + first, from + sx0 + last, to + bx0 + first);
         std::fill(to + bx0 + last, to + stride, uint8_t(0));
     }
-    return true;
+    return Fill::Copied;
+}
+
+// Makes the partial pixels of a blurred row 0 or 255; only they draw a number.
+void DitherBlurredRow(uint8_t *row, int n, Dither &dither) {
+    for (int x = 0; x < n; ++x) {
+        uint8_t &p = row[x];
+        if (p != 0 && p != 255)
+            p = p >= dither.Next() ? 255 : 0;
+    }
+}
+
+// Width 100 gives flat = 10, so a set pixel is cleared for 11 of 256 numbers. Below width 10, flat
+// is 0 and every set pixel becomes 255 without drawing a number.
+void DitherFlatRow(uint8_t *row, int n, int flat, Dither &dither) {
+    for (int x = 0; x < n; ++x) {
+        uint8_t &p = row[x];
+        if (p != 0)
+            p = flat != 0 && flat >= dither.Next() ? 0 : 255;
+    }
+}
+
+// Only pixels at 255 take the flat value, 245 for width 100; partial ones drop to 0.
+void FlattenRow(uint8_t *row, int n, uint8_t value) {
+    std::transform(row, row + n, row, [value](uint8_t p) { return p == 255 ? value : uint8_t(0); });
 }
 
 // Works in place in one of four ways, by the flat and dithered flags. A false answer means that
 // the buffer is half done and must not reach the result.
 bool Finish(const Job &job, FeatherBuffer &b) {
     FeatherState &s = *job.state;
-    const bool blurred = !(job.flags & kFrgEdgeFlat);
+    const bool blurred = !(job.flags & kFrgEdgeFlat), dithered = job.flags & kFrgEdgeDithered;
     if (blurred && !DericheBlur(b.bytes.get(), b.width, b.height, b.stride, job.width, s.abort))
         return false;
-    if (job.flags & kFrgEdgeDithered) {
-        Dither dither;
-        const int flat = std::clamp(job.width / 10, 0, 255);
-        for (int y = 0; y < b.height; ++y) {
-            uint8_t *row = b.Row(y);
-            for (int x = 0; x < b.width; ++x) {
-                uint8_t &p = row[x];
-                if (blurred) {
-                    if (p != 0 && p != 255)
-                        p = p >= dither.Next() ? 255 : 0;
-                } else if (p != 0) {
-                    // Width 100 gives flat = 10, so a set pixel is cleared for 11 of 256 numbers.
-                    // Below width 10, flat is 0 and every set pixel becomes 255.
-                    p = flat != 0 && flat >= dither.Next() ? 0 : 255;
-                }
-            }
-            if (Aborted(s))
-                return false;
-        }
-    } else if (!blurred) {
-        // The flat value; widths of 2560 and more stay at the lowest selection instead of wrapping.
-        const uint8_t flat = uint8_t(255 - std::clamp(job.width / 10, 0, 255));
-        uint8_t *bytes = b.bytes.get();
-        // Only pixels at 255 take the flat value, 245 for width 100; partial ones drop to 0. The
-        // padding is zero and stays so.
-        std::transform(bytes, bytes + std::size_t(b.stride) * b.height, bytes,
-                       [flat](uint8_t p) { return p == 255 ? flat : uint8_t(0); });
+    // A blurred edge without dithering is ready as it stands.
+    if (blurred && !dithered)
+        return true;
+    // Widths of 2560 and more stay at the lowest selection instead of wrapping.
+    const int flat = std::clamp(job.width / 10, 0, 255);
+    // One sequence runs through the whole buffer, row after row.
+    Dither dither;
+    for (int y = 0; y < b.height; ++y) {
+        if (Aborted(s))
+            return false;
+        uint8_t *row = b.Row(y);
+        if (blurred)
+            DitherBlurredRow(row, b.width, dither);
+        else if (dithered)
+            DitherFlatRow(row, b.width, flat, dither);
+        else
+            FlattenRow(row, b.width, uint8_t(255 - flat));
     }
     return true;
 }
 
 // The buffer covers the mask rectangle and the result covers the source rectangle, each with the
-// margin. They can differ, so the overlap is copied and the rest of the result is zeroed.
-void CopyToResult(const Job &job, const VXRect &r, const FeatherBuffer &b) {
+// margin. They can differ, so the overlap is copied and the rest of the result is zeroed. The rows
+// go into a new work area, which replaces the earlier result only once all of them are written, so
+// neither an abort nor an exception can leave a mixture. False when stopped by the abort flag.
+bool CopyToResult(const Job &job, const VXRect &r, const FeatherBuffer &b) {
     FeatherState &s = *job.state;
     const int m = Margin(job.width, job.flags);
     const VXRect out{s.sourceRect.x - m, s.sourceRect.y - m, s.sourceRect.width + 2 * m,
                      s.sourceRect.height + 2 * m};
-    if (s.result && (s.result->GetW() != out.width || s.result->GetH() != out.height))
-        s.result = nullptr;
-    if (!s.result)
-        s.result = Adopt(new WA(WA_GRAY, std::max(out.width, 1), std::max(out.height, 1), nullptr, true));
-    auto access = s.result->GetAccess();
-    const int rw = s.result->GetW(), rh = s.result->GetH();
+    Ptr<WA> result =
+        Adopt(new WA(WA_GRAY, std::max(out.width, 1), std::max(out.height, 1), nullptr, true));
+    auto access = result->GetAccess();
+    const int rw = result->GetW(), rh = result->GetH();
     const int64_t bx0 = int64_t(out.x) - r.x;
     const auto [first, last] = Overlap(rw, bx0, b.width);
     for (int y = 0; y < rh; ++y) {
+        if (Aborted(s))
+            return false;
         uint8_t *row = access->GetWriteRow(y);
         const int64_t by = int64_t(out.y) + y - r.y;
         if (by < 0 || by >= b.height) {
@@ -181,6 +207,8 @@
         std::copy(from + bx0 + first, from + bx0 + last, row + first);
         std::fill(row + last, row + rw, uint8_t(0));
     }
+    s.result = std::move(result);
+    return true;
 }
 
 bool Work(const Job &job) {
@@ -212,15 +240,17 @@
     b.width = int(w);
     b.height = int(h);
     b.stride = int(stride);
-    // A new buffer is kept once every byte of it is written.
-    const bool filled = FillBuffer(s, r, b);
+    const Fill fill = FillBuffer(s, r, b);
+    // A new buffer is kept only once every byte of it is written. A reused one stays in the state
+    // even when stopped; its bytes were all written by an earlier run.
+    if (fill == Fill::Stopped)
+        return false;
     s.buffer = std::move(buffer);
-    // An abort at any of these points leaves the earlier result as it was, though the buffer has
-    // already changed.
-    if (!filled || Aborted(s) || !Finish(job, b) || Aborted(s))
-        return false;
-    CopyToResult(job, r, b);
-    return true;
+    // An abort at any of these points, or during the copy, leaves the earlier result as it was,
+    // though the buffer has already changed.
+    if (fill != Fill::Copied || Aborted(s) || !Finish(job, b) || Aborted(s))
+        return false;
+    return CopyToResult(job, r, b);
 }
 
 void RunWorker(Job job) {
